Launching Orvel with an unknown option such as `--verbose`, or with an empty argument, treats that argument as a URL. A second launch then hands over a bogus link and the dashboard stays hidden. Such arguments should not count as URLs, and ignored options should be logged.

In `main`, `urls` is `QApplication::arguments().mid(1)`, so whatever follows the program name counts as a URL once Qt has taken out the options it knows itself. A mistyped option or an empty string from a launcher script therefore lands in the list beside real links. That matters most for a second launch. `AppBus::forward` hands the URLs to the running copy, and asks for the dashboard only when there are none. One stray argument is enough to make the list non-empty, so the user starts the app again and probably sees nothing happen.

I want to clean the list where it is built, before the bus is involved, so that the hand-over and the first launch both work from the same arguments. Filtering with `AppBus::acceptedURLs` at this point is the obvious alternative, but it returns `QList<QUrl>` while `forward` takes a `QStringList`, and it also applies the limits on count and length. I prefer a narrow rule in this file: an argument that starts with a dash cannot be a URL with a scheme, because a scheme starts with a letter, and an empty argument names nothing. Exiting with an error on an unknown option would be stricter, but it would stop launches that work today, so I ignore the option and log a warning under `lcMain`.

With `--verbose` as the only argument, `urls` holds `"--verbose"` today. It becomes an empty list, which `forward` treats as a request for the dashboard. With `--verbose` followed by `orvel:x`, the list goes from two entries to just `"orvel:x"`. A lone `--` also starts with a dash, so it is ignored while the arguments after it are kept.

Other malformed text, including an argument made only of spaces, still passes through as before, and judging it remains the bus's job. A test should start a second copy with only an unknown option, then with only an empty argument, and expect the dashboard request both times. A third case should mix an option with two links and check that both links arrive in order.

@@ -23,6 +23,21 @@
 
 // Tries a few times: the owner may quit between our failed claim and the hand-over.
 constexpr int claimAttempts = 3;
+
+// The arguments that may be URLs, in order. An option is none (a scheme starts
+// with a letter), nor is an empty argument: a launch with nothing else is one
+// without URLs, which brings the dashboard of a running Orvel forward.
+QStringList urlArguments(const QStringList &arguments)
+{
+    QStringList urls;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            qCWarning(lcMain) << "Ignoring unknown option" << argument;
+        else if (!argument.isEmpty())
+            urls.append(argument);
+    }
+    return urls;
+}
 } // namespace
 
 void OrvelMain::chooseRenderer()
@@ -84,7 +99,7 @@
         QCoreApplication::quit();
     });
 
-    QStringList urls = QApplication::arguments().mid(1);
+    const QStringList urls = urlArguments(QApplication::arguments().mid(1));
 
     AppBus bus;
     for (int attempt = 0;; ++attempt) {
